The test that fails a question claim at each of its steps starts from a directory without a claim journal, so it covers only a claim that creates the journal. Cover a claim that updates an existing journal too, since most turns do that.

The `prepare` lambda copies the host directory into the fake file system and does nothing else. The lines before it write only the three banks and the three pointer files, the latter with 3, 2 and 1, so the copy probably holds no `nques.jnl`. `ForEachFailingStep` therefore fails the steps of a claim that finds no journal. `WritePointerJournal` creates a missing journal, but it writes the entry into the other slot of an existing one and syncs that file. A fault in that in-place write or sync is the ordinary case after the first claim, and this test never reaches it.

I add a second preparation, `prepare_with_journal`, and run the same `check` over its steps. Turning `prepare` into a lambda that depends on a flag would also affect the named faults that follow, and those are probably written for a newly created journal. Keeping `prepare` as it stands leaves that part alone. The new run uses the same `claim` and `check`, so the expectations are not duplicated.

The journal has to agree with the pointer files. `JournalSlot(7, 3, 2, 1)` is the latest entry and matches 3, 2 and 1, while `JournalSlot(6, 2, 1, 0)` is the older one. With the present preparation, the claim goes from 3, 2, 1 to 4, 3, 2 by way of a new journal file. With the new one, the same claim writes sequence 8 with 4, 3, 2 over the second slot. If that write fails, the pointer files must still hold 3, 2 and 1. If a later step fails, each file holds its old number or the claimed one.

The new run should also prove that it takes the in-place path, because a count of at least 1 step does not show that. I record whether any run logged `sync nques.jnl` and expect it at the end. This has to be recorded before `check` is called, because `check` probably makes a further claim once the faults are cleared, and that claim would log a sync of its own. A failed sync is logged with " failed" at its end, so it does not count as reaching the point where the entry is on the disk.

@@ -364,6 +364,11 @@
   for (int kind = 0; kind < kQuestionKinds; ++kind)
     dir.Write(kPointerNames[kind], std::to_string(before[kind]));
   auto prepare = [](FakeFileSystem& files) { files.CopyFromHost("."); };
+  // The latest entry in the first slot, an older one in the second, which the claim takes.
+  auto prepare_with_journal = [](FakeFileSystem& files) {
+    files.CopyFromHost(".");
+    files.Put("nques.jnl", JournalSlot(7, 3, 2, 1) + JournalSlot(6, 2, 1, 0));
+  };
   auto claim = [] { return ExitCodeOf([] { Turn(); }); };
   auto check = [&](FakeFileSystem& files, const std::string& fault, int code) {
     SCOPED_TRACE(fault);
@@ -399,6 +404,17 @@
                                                     check(files, "step " + std::to_string(n), code);
                                                   });
   EXPECT_GE(steps, 1);
+
+  // Again with a journal there, whose entry is written and synced in place.
+  bool synced_in_place = false;
+  auto check_with_journal = [&](FakeFileSystem& files, int n, int code) {
+    // Looked at before the check, whose next claim syncs the journal as well.
+    if (Logged(files, "sync nques.jnl")) synced_in_place = true;
+    check(files, "journal there, step " + std::to_string(n), code);
+  };
+  steps = testing_support::ForEachFailingStep(prepare_with_journal, claim, check_with_journal);
+  EXPECT_GE(steps, 1);
+  EXPECT_TRUE(synced_in_place) << "no step failed after the journal's sync in place";
 
   const std::pair<const char*, void (*)(FakeFileSystem&)> kFaults[] = {
       {"full disk", [](FakeFileSystem& files) { files.SetFreeBytes(0); }},
